The scan tests leave gaps around what a scanned code leads to. The check that an unknown code marks biochemistry changed runs after other codes on the same screen, so it can pass without the unknown code doing anything. No case shows that scanned serum tests and panel members are stored when Serum is chosen. A scanned save is tested from the menu but not when the entry screen opened the order screen. Cover these cases, check that a fasting or random code deselects the other choice, and check that a saved ESR does not carry over to the next sample.

The check I trust least is the one for a code that matches nothing. It sits at the end of a long case, after `CTLFASTING`, `CTLA`, `CTLGLUCOSE` and `PX` have all run on the same screen. It then scans `NOTHING` and verifies `f->changes.bio`. The comment says the unmatched code sets that mark, but the check cannot tell which scan set it.

The values make this concrete. `f->changes.bio` is false just before `CTLFASTING`, because the case verifies it there. Fasting probably belongs to the biochemistry part of an order, so by the time `NOTHING` is typed the mark may already be true. If the screen stopped marking biochemistry for unmatched codes, the present check could still see true and pass. On a freshly loaded sample 5004, with the mark verified false immediately before the scan, only `NOTHING` can turn it true.

I therefore give the unmatched code a case of its own. An alternative is to reset `f->changes` by hand in the middle of the long case, but then the test would write state that belongs to the screen and would depend on how the marks are reset. A new screen is simpler, and it reads the way a user meets the situation. The new case also loads real tests and panels, so "picks nothing" is checked against lists that have something to pick.

The same long case checks that `CTLFASTING` selects `oSorF[1]` and that `PX` later selects `oSorF[0]`. Each check looks at one button only. If both buttons could be on together, the checks would pass while the order was ambiguous. I add the opposite check in both places: after `CTLFASTING`, `oSorF[0]` must be off, and after `PX`, `oSorF[1]` must be off. They are radio buttons for one choice, so this is what the screen should already do.

The next gap is in storing biochemistry. The only stored result checked for sample 5002 is that `bioRequests(5002)` is empty. An empty list is a weak result on its own, since a save that never wrote a scanned serum test would produce it too. It needs a positive counterpart in which similar scans do reach the `BioRequests` table.

In the new serum case I click `optSerum` explicitly rather than rely on how the screen opens. `PX` then picks Alanine Transaminase and Calcium through the two panels that share the barcode, and `NA1` adds Sodium. After `CTLSAVE`, sample 5005 must hold the codes `ALT`, `CA` and `NA`. One case thus covers both routes into the serum list, by panel and by single test, as well as the save.

For that comparison I do not want the analyser. `bioRequests` returns entries such as `IGE/4`, joining `Code` and `AnalyserID`, and that suits a case about a particular analyser. The serum case is about which tests are ordered, and how the screen fills in the analyser for ordinary serum tests still has to be checked. I keep `bioRequests` as it is and add `bioCodes`, which takes the part before the slash. Since the query orders by `Code`, the expected list has a fixed order.

The panel case and the serum case need the same definitions, and so does the unmatched code if its lists are to be filled. Today those eight lines are written out inside the panel case. I move them into `addSerumTests`, with the same names and barcodes, so the panel case runs on the same data as before. A shared helper also avoids three copies that could drift apart.

The save that moves on has a smaller weakness. It orders an ESR for 6001, saves, scans the ESR word again and saves for 6002. Both samples end with `cESR` equal to 1, which is right, but the ESR of 6002 is not checked between the first save and the second scan. If the first save had also written an ESR for 6002, the final state would look identical.

So I look at the moment in between. After the first save, 6001 must give 1, 6002 must give 0, and `lstHaem` must have no selection left. The header of the screen says that the selections are cleared before another sample is loaded, and here the test confirms it on the scanning route. After the second save I check 6002 and read 6001 again, because ordering for the next sample must leave the earlier one alone.

These reads share one form, so `esrOrdered` replaces the two queries with the sample number written into the SQL text. It binds the number, as `bioRequests` does. A sample without a row gives an empty field, which `toInt` reads as 0. That is exactly the answer wanted for 6002 before its own scan, so the helper needs no separate existence test. Its comment says that 0 covers the missing row too.

The last gap is the other way into the screen. The order screen is also opened from the entry screen with a sample number and `FromEdit` set, and its header states that it closes after one save in that mode. `openScreen` already takes both values. The new case opens sample 6101 that way, scans the ESR word, confirms the screen is still open, scans the save word and then expects `isUnloaded()` to be true.

Closing alone would not be enough there, since a cancel closes the screen as well. The case therefore also reads the table: 6101 must have its ESR and 6102 must not. Reading members after the screen has closed is safe because the test owns the screen through the pointer that `openScreen` returns, and `cancelCloses` already asks `isUnloaded()` in the same way.

I leave out checks whose outcome these lines do not settle, such as what `CTLA` alone changes or which analyser an ordinary serum request carries. Everything new rests on documented behaviour of the screen or on results the present cases already imply, so I expect it to hold on both database engines. The opening comment should also mention the save that closes, since the file then covers both endings.

@@ -1,6 +1,6 @@
 // Codes typed into the order screen's code box as a barcode reader sends
 // them: control words, panels and tests, and the save that moves on to the
-// next sample.
+// next sample, or closes the screen when the entry screen opened it.
 #include "NewOrderFixture.h"
 #include <QCheckBox>
 #include <QLineEdit>
@@ -28,6 +28,35 @@
                                      {sample}))
         out << r["Code"].toString() + "/" + r["AnalyserID"].toString();
     return out;
+}
+
+// The codes alone, for a case that is not about the analyser.
+QStringList bioCodes(qint64 sample)
+{
+    QStringList out;
+    for (const QString& r : bioRequests(sample))
+        out << r.section('/', 0, 0);
+    return out;
+}
+
+// 1 when an ESR is ordered for the sample; 0 also when it has no row.
+int esrOrdered(qint64 sample)
+{
+    return db::scalar(0, "SELECT cESR FROM HaemResults WHERE SampleID = ?", {sample}).toInt();
+}
+
+// Three serum tests: two are members of panels that share the barcode PX, the
+// third has its own barcode NA1.
+void addSerumTests()
+{
+    addBio("ALT", "ALT", "Alanine Transaminase");
+    addBio("CA", "Ca", "Calcium");
+    addBio("NA", "Na", "Sodium");
+    barCode("BioTestDefinitions", "Code", "NA", "NA1");
+    addPanel("Panels", "Liver", "S", "Alanine Transaminase");
+    addPanel("Panels", "Bone", "S", "Calcium");
+    barCode("Panels", "PanelName", "Liver", "PX");
+    barCode("Panels", "PanelName", "Bone", "PX");
 }
 
 } // namespace
@@ -67,30 +96,37 @@
 
         scan(*f, "CTLFASTING");
         QVERIFY(f->oSorF[1]->isChecked());
+        QVERIFY(!f->oSorF[0]->isChecked());
         scan(*f, "CTLA");
         scan(*f, "CTLGLUCOSE");
         QVERIFY(!f->chkGBottle->isChecked());
         scan(*f, "PX");
         QVERIFY(f->oSorF[0]->isChecked());
+        QVERIFY(!f->oSorF[1]->isChecked());
         QVERIFY(f->lSerumPanel->selectedItems().isEmpty());
         QVERIFY(f->lSerumTests->selectedItems().isEmpty());
-
-        // A code matching nothing is cleared without a word and marks biochemistry changed.
+    }
+
+    // A code matching nothing is cleared without a word, picks nothing and
+    // marks biochemistry changed. It is the first code scanned for the sample,
+    // so no other can have set the mark.
+    void unknownCode()
+    {
+        addSerumTests();
+        auto f = openScreen();
+        loadSample(*f, "5004");
+        QVERIFY(!f->changes.bio);
+
         scan(*f, "NOTHING");
         QCOMPARE(f->tinput->text(), QString());
+        QVERIFY(f->lSerumPanel->selectedItems().isEmpty());
+        QVERIFY(f->lSerumTests->selectedItems().isEmpty());
         QVERIFY(f->changes.bio);
     }
 
     void panelsAndTests()
     {
-        addBio("ALT", "ALT", "Alanine Transaminase");
-        addBio("CA", "Ca", "Calcium");
-        addBio("NA", "Na", "Sodium");
-        barCode("BioTestDefinitions", "Code", "NA", "NA1");
-        addPanel("Panels", "Liver", "S", "Alanine Transaminase");
-        addPanel("Panels", "Bone", "S", "Calcium");
-        barCode("Panels", "PanelName", "Liver", "PX");
-        barCode("Panels", "PanelName", "Bone", "PX");
+        addSerumTests();
         auto f = openScreen();
         loadSample(*f, "5002");
 
@@ -108,6 +144,22 @@
         QCOMPARE(bioRequests(5002), QStringList());
     }
 
+    // With Serum chosen, the save orders what was scanned: the members of the
+    // panels and a test picked by its own barcode.
+    void serumTestsSaved()
+    {
+        control("ctlSave", "CTLSAVE");
+        addSerumTests();
+        auto f = openScreen();
+        loadSample(*f, "5005");
+        f->optSerum->click();
+        scan(*f, "PX");
+        scan(*f, "NA1");
+        QCOMPARE(selected(f->lSerumTests), (QStringList{"Alanine Transaminase", "Calcium", "Sodium"}));
+        scan(*f, "CTLSAVE");
+        QCOMPARE(bioCodes(5005), (QStringList{"ALT", "CA", "NA"}));
+    }
+
     // With immunology switched off, the site's analyser-4 tests are ordered by their barcode.
     void analyserFourTest()
     {
@@ -136,11 +188,30 @@
         QCOMPARE(f->tSampleID->text(), QString("6002"));
         QVERIFY(f->tinput->hasFocus());
         QCOMPARE(f->SampleID, QString("6002"));
-        QCOMPARE(db::scalar(0, "SELECT cESR FROM HaemResults WHERE SampleID = 6001").toInt(), 1);
+        QCOMPARE(esrOrdered(6001), 1);
+        // The pick stays with the sample it was scanned for.
+        QCOMPARE(esrOrdered(6002), 0);
+        QVERIFY(f->lstHaem->selectedItems().isEmpty());
         scan(*f, "CTLESR");
         scan(*f, "CTLSAVE");
-        QCOMPARE(db::scalar(0, "SELECT cESR FROM HaemResults WHERE SampleID = 6002").toInt(), 1);
+        QCOMPARE(esrOrdered(6002), 1);
+        QCOMPARE(esrOrdered(6001), 1);
         QCOMPARE(f->tSampleID->text(), QString("6003"));
+    }
+
+    // Opened from the entry screen, the order is for that screen's sample: the
+    // scanned save stores it and closes the screen.
+    void saveClosesForEntryScreen()
+    {
+        control("ctlSave", "CTLSAVE");
+        control("ctlESR", "CTLESR");
+        auto f = openScreen("6101", true);
+        scan(*f, "CTLESR");
+        QVERIFY(!f->isUnloaded());
+        scan(*f, "CTLSAVE");
+        QVERIFY(f->isUnloaded());
+        QCOMPARE(esrOrdered(6101), 1);
+        QCOMPARE(esrOrdered(6102), 0);
     }
 
     void cancelCloses()
